The video tests read decoded frames back on the assumption that a frame has as many pixels as a 64x48 one, so no other frame size can be compared pixel by pixel. A 64-pixel line is 256 bytes, which normally needs no alignment padding, so a mistake in handling padded lines would go unnoticed. Let the tests read back clips of a stated size. Then use an odd size to check frame mapping with and without clamp and `rand()`, a middle frame range against the whole run, frames turned upright for `.mkv`, and the editor's frame access. The existing 64x48 checks must stay as strict as they are.

`Frames()` is the helper that turns a video into pixel vectors for comparison. It has ffmpeg write raw bgr0 to standard output and cuts those bytes into pieces of `size_t(kWidth) * kHeight * 4`, which is 12288 bytes for 64x48. The comment above `kWidth` states the consequence: every clip it reads must have 64 * 48 pixels per frame. `MakeClip` already receives a size as its last argument, so making a clip of another size is easy, but reading one back is not.

That matters because of what 64 pixels means in memory. A bgr0 line of 64 pixels is 256 bytes, a multiple of 16, 32 and 64. Video libraries usually align the start of each line to one of those, so at this width the distance between lines normally equals `width * 4`. Code that confuses the two would still give the right picture at 64x48. A `Picture` in this program holds rows of exactly `width * 4` bytes, so at some point the decoder's lines have to be copied into that packed form and back. That is the step that 64x48 probably never exercises.

The rotation test does not help either. Its turned frames are 48 wide, which makes a line 192 bytes, also a multiple of 64. Its comment points out that 48 * 64 pixels is the same count that `Frames()` expects, so the test works through a coincidence of the pixel count and not because the helper knows the size it is reading.

I choose 35x27 as the second size. A line of 35 pixels is 140 bytes, which is no multiple of 16, 32 or 64, so an aligned buffer has to leave a gap after it. Turned by a quarter, a line is 27 pixels or 108 bytes, which is no multiple of those either. The odd height is useful too: `MapLikeHost` turns the picture upside down and back, and an odd number of rows has a middle row that has to stay in place.

A concrete input shows the present limit. A 1.2 second clip at 10 frames/s and 35x27 decodes to 12 frames of 945 pixels, which is 45360 bytes. Under the present lines that is divided by 12288, which leaves a remainder of 8496, so the modulo check fails and the function returns 3 frames of mixed-up pixels. With the size stated, a frame is 3780 bytes, the remainder is 0 and 12 frames come back. A 64x48 clip still gives 12288 bytes per frame.

I could let `Frames()` ask ffprobe for the width and height, which would spare the callers an argument. I decide against it, because the helper would then accept whatever size the output has. Today an output with the wrong number of pixels can trip the modulo check, or give the wrong number of frames. An expected size passed by the test keeps that check as strict as it is now, and it costs no extra process per call.

The size becomes a small struct, `FrameSize`, whose members default to `kWidth` and `kHeight`. It gives the pixel count for cutting and the "35x27" text that `MakeClip` wants, so one constant serves both the making and the reading of a clip. In `Frames()` it goes before `flags`, because a size is what the tests here need to pass. A call that passed flags as the second argument would stop compiling, since a string does not convert to `FrameSize`, so the new order cannot silently change a meaning. Calls with only a path read 64x48 as before.

The frame mapping test is the most valuable one to run at a second size, since it compares every pixel with `MapLikeHost` for three program and clamp combinations. I move its body into a function that takes the size, and the existing test calls it with 64x48. A second test calls it with the odd size. That keeps the existing expectations identical and gives a failure at the odd size a test name of its own. The clip is ffv1 in bgr0, so there is no chroma subsampling to make an odd width a problem and no loss to allow for.

The third of those programs calls `rand()`, and this is where the height matters as well as the line length. The filter visits pixels column by column from the bottom line, so the draw that a pixel gets depends on the frame's height. The comparison starts the generator at state 1 and never reseeds it, so a wrong pixel count in one frame would also shift all the later frames.

Frame ranges depend on the size in a different way. A range that starts at frame 5 has to place the generator where the whole run would have left it, and that is 5 * width * height pixels of draws. At 64x48 this is 15360 pixels, and at 35x27 it is 4725. The range test's program calls `rand()` twice per pixel, so the odd range starts after 9450 draws. I render the odd clip whole and as `5-9`, then compare the piece with frames 5 to 9 of the whole run.

For rotation I keep the existing test and pass it 48x64 explicitly, so its comment no longer has to rely on the equal pixel count. The loop that finds the worst channel difference moves into a helper, because a new odd-sized case needs the same measure. The bound of 2 stays. The new clip is lossless yuv444p, as the existing one is, so the same conversion rounding applies and an odd width is valid for the encoder. The turned file must report 27,35 and match what ffmpeg shows for the input.

The helper for the worst difference indexes both lists by the first one's size, so unequal lists would read out of bounds. Both callers therefore assert equal frame counts before they call it. Within a frame the lengths agree, because both lists are cut with the same `FrameSize`. The new rotation case also asserts 5 frames, so that two empty lists cannot pass as equal.

The editor reads frames through `VideoFrames`, an interface separate from `apply`, so it deserves its own odd-sized check. I open a 12-frame clip and ask for frames 7, 0, 11 and 3, which moves both forward and back, and I compare each one with ffmpeg's decoding. The width and height that the object reports are checked as well, since a caller needs them to lay out the pixels.

I leave lossy default encoders out of the odd-sized cases. An odd width does not fit yuv420p with some encoders, and nothing in these tests says what the tool should do then, so I would be guessing at an expectation. The new cases use ffv1 output or direct frame access, where the right answer follows from the same rules as the present checks. I have not run any of this. If an odd-sized case does fail, the first thing to look at is the distance between lines in the decoder's frame.

@@ -16,9 +16,21 @@
 
 using cli::Picture;
 
-// These match MakeClip's default size of 64x48. Frames() cuts its decoded bytes by this size, so
-// every clip it reads must have 64 * 48 pixels per frame.
+// These match MakeClip's default size of 64x48, which Frames() also expects unless it is given
+// another size.
 constexpr int32_t kWidth = 64, kHeight = 48;
+
+// The size of a clip's frames.
+struct FrameSize {
+  int32_t width = kWidth, height = kHeight;
+  size_t Pixels() const { return size_t(width) * size_t(height); }
+  // As MakeClip takes it, for example "64x48".
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A line of 35 pixels is 140 bytes, no multiple of 16, 32 or 64, so buffers with aligned lines
+// have a gap after each one. A line of 64 pixels is 256 bytes and needs no gap.
+constexpr FrameSize kOddSize{35, 27};
 
 // Runs a shell script that must succeed.
 std::string Sh(const std::string& script) {
@@ -43,19 +55,34 @@
      " " + video + " " + audio + " " + Q(path));
 }
 
-// The frames of a video as ffmpeg decodes them to bgr0, top line first.
-std::vector<std::vector<uint32_t>> Frames(const std::string& path, const std::string& flags = "") {
+// The worst difference over B, G and R across all frames of two videos, which must have the same
+// number and size of frames; the fourth byte is not compared.
+int WorstDifference(const std::vector<std::vector<uint32_t>>& a,
+                    const std::vector<std::vector<uint32_t>>& b) {
+  int worst = 0;
+  for (size_t f = 0; f < a.size(); ++f)
+    for (size_t i = 0; i < a[f].size(); ++i)
+      for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int(a[f][i] >> shift & 255) -
+                                         int(b[f][i] >> shift & 255)));
+  return worst;
+}
+
+// The frames of a video as ffmpeg decodes them to bgr0, top line first; `size` is the size the
+// decoded frames must have.
+std::vector<std::vector<uint32_t>> Frames(const std::string& path, FrameSize size = {},
+                                          const std::string& flags = "") {
   // flags go before -i, so they act as input options. bgr0 gives B, G, R, 0 per pixel, the
   // stream's layout, so memcpy into uint32_t yields pixels as the stream carries them on a
   // little-endian host.
   std::string bytes = Sh("ffmpeg -v error " + flags + " -i " + Q(path) +
                          " -map 0:v -f rawvideo -pix_fmt bgr0 -");
-  size_t frameBytes = size_t(kWidth) * kHeight * 4;
+  size_t frameBytes = size.Pixels() * 4;
   // A trailing partial frame fails this check and is then dropped by the integer division.
   EXPECT_EQ(bytes.size() % frameBytes, 0u);
   std::vector<std::vector<uint32_t>> frames(bytes.size() / frameBytes);
   for (size_t i = 0; i < frames.size(); ++i) {
-    frames[i].resize(size_t(kWidth) * kHeight);
+    frames[i].resize(size.Pixels());
     std::memcpy(frames[i].data(), bytes.data() + i * frameBytes, frameBytes);
   }
   return frames;
@@ -85,11 +112,12 @@
   return RunVexlor(all);
 }
 
-TEST(VideoTest, FramesEqualTheFrameMappingWithAndWithoutClampAndRand) {
+// Filters a lossless clip with frames of `size` and compares each frame with the frame mapping.
+void ExpectFramesEqualTheFrameMapping(FrameSize size) {
   ScratchDir dir;
   std::string in = dir.File("in.mkv");
-  MakeClip(in, 1.2, "-c:v ffv1 -pix_fmt bgr0");
-  std::vector<std::vector<uint32_t>> source = Frames(in);
+  MakeClip(in, 1.2, "-c:v ffv1 -pix_fmt bgr0", "-c:a flac", size.Text());
+  std::vector<std::vector<uint32_t>> source = Frames(in, size);
   // 1.2 seconds at 10 frames/s gives 12 frames.
   ASSERT_EQ(source.size(), 12u);
   struct Case {
@@ -108,14 +136,24 @@
     RunResult r = Apply(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    std::vector<std::vector<uint32_t>> got = Frames(out);
+    std::vector<std::vector<uint32_t>> got = Frames(out, size);
     ASSERT_EQ(got.size(), source.size()) << c.program;
     RandSetState(1);  // the generator's first state, never reseeded after
     for (size_t i = 0; i < source.size(); ++i)
-      EXPECT_EQ(Rgb(got[i]), Rgb(MapLikeHost(c.program, c.clamp, source[i], kWidth, kHeight,
-                                             int32_t(i))))
-          << c.program << " frame " << i;
-  }
+      EXPECT_EQ(Rgb(got[i]), Rgb(MapLikeHost(c.program, c.clamp, source[i], size.width,
+                                             size.height, int32_t(i))))
+          << c.program << " frame " << i << " of " << size.Text();
+  }
+}
+
+TEST(VideoTest, FramesEqualTheFrameMappingWithAndWithoutClampAndRand) {
+  ExpectFramesEqualTheFrameMapping({kWidth, kHeight});
+}
+
+// Lines that need padding in an aligned buffer, and a middle row that stays in place when the
+// picture is turned upside down.
+TEST(VideoTest, FramesOfAnOddSizeEqualTheFrameMapping) {
+  ExpectFramesEqualTheFrameMapping(kOddSize);
 }
 
 TEST(VideoTest, FramesEqualFfmpegsOwnPipelineInBothDirections) {
@@ -237,6 +275,16 @@
   // Range 5-9 is inclusive, so it covers w[5] through w[9] and the end iterator is w.begin() + 10.
   EXPECT_EQ(Frames(mid), std::vector(w.begin() + 5, w.begin() + 10));
   EXPECT_NE(Packets(mid, "a"), "");
+
+  // The draws before a range depend on the frame size: here 5 * 35 * 27 pixels come before it.
+  std::string odd = dir.File("odd.mkv"), oddWhole = dir.File("oddwhole.mkv"),
+              oddMid = dir.File("oddmid.mkv");
+  MakeClip(odd, 2, "-c:v ffv1 -pix_fmt bgr0", "-an", kOddSize.Text());
+  ASSERT_EQ(Apply({"--codec", "ffv1", program, odd, oddWhole}).status, 0);
+  ASSERT_EQ(Apply({"--codec", "ffv1", "--frames", "5-9", program, odd, oddMid}).status, 0);
+  std::vector<std::vector<uint32_t>> o = Frames(oddWhole, kOddSize);
+  ASSERT_EQ(o.size(), 20u);
+  EXPECT_EQ(Frames(oddMid, kOddSize), std::vector(o.begin() + 5, o.begin() + 10));
 }
 
 // Pieces joined with the concat demuxer and a stream copy, in `dir`.
@@ -507,23 +555,37 @@
             "show the input\n");
   // The stored size becomes 48 wide and 64 high, meaning the frames themselves were turned.
   EXPECT_EQ(probe(dir.File("turned.mkv")), "48,64\n");
-  // Decoding the phone clip with ffmpeg turns it as it is shown, and 48 * 64 pixels per frame is
-  // the same count Frames() expects.
-  std::vector<std::vector<uint32_t>> shown = Frames(in), turned = Frames(dir.File("turned.mkv"));
+  // Decoding the phone clip with ffmpeg turns it as it is shown, so both have upright frames.
+  const FrameSize upright{kHeight, kWidth};
+  std::vector<std::vector<uint32_t>> shown = Frames(in, upright),
+                                     turned = Frames(dir.File("turned.mkv"), upright);
   ASSERT_EQ(turned.size(), shown.size());
-  // The worst difference over B, G and R across all frames; the fourth byte is not compared.
-  int worst = 0;
-  for (size_t f = 0; f < shown.size(); ++f)
-    for (size_t i = 0; i < shown[f].size(); ++i)
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int(shown[f][i] >> shift & 255) -
-                                         int(turned[f][i] >> shift & 255)));
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(WorstDifference(shown, turned), 2);
   // --no-warnings silences the turning notice, while the frames are still turned for .webm.
   r = Apply({"--no-warnings", prog, in, dir.File("turned.webm")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(probe(dir.File("turned.webm")), "48,64\n");
+}
+
+// Turning with lines that need padding in an aligned buffer before the turn (35 pixels) and after
+// it (27 pixels).
+TEST(VideoTest, FramesOfAnOddSizeAreTurnedUpright) {
+  ScratchDir dir;
+  std::string clip = dir.File("clip.mp4"), in = dir.File("phone.mp4"), out = dir.File("turned.mkv");
+  // yuv444p has no subsampled chroma, so the encoder takes an odd size.
+  MakeClip(clip, 0.5, "-c:v libx264 -qp 0 -pix_fmt yuv444p", "-an", kOddSize.Text());
+  Sh("ffmpeg -v error -i " + Q(clip) + " -c copy -metadata:s:v:0 rotate=90 " + Q(in));
+  RunResult r = Apply({"--codec", "ffv1", "rd=rs;gd=gs;bd=bs;", in, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Sh("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + Q(out)),
+            "27,35\n");
+  const FrameSize upright{kOddSize.height, kOddSize.width};
+  std::vector<std::vector<uint32_t>> shown = Frames(in, upright), turned = Frames(out, upright);
+  // 0.5 seconds at 10 frames/s gives 5 frames.
+  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_EQ(turned.size(), shown.size());
+  EXPECT_LE(WorstDifference(shown, turned), 2);
 }
 
 // Sound a container cannot hold is encoded into a codec it takes, in one
@@ -850,6 +912,20 @@
   // The valid frames are 0 to 29, so frame 30 throws.
   EXPECT_THROW(video.Frame(30), cli::Failure);
 
+  // The same for a clip whose lines need padding in an aligned buffer.
+  std::string odd = dir.File("odd.mkv");
+  MakeClip(odd, 1.2, "-c:v ffv1 -pix_fmt bgr0", "-an", kOddSize.Text());
+  std::vector<std::vector<uint32_t>> oddFrames = Frames(odd, kOddSize);
+  ASSERT_EQ(oddFrames.size(), 12u);
+  cli::VideoFrames oddVideo(odd);
+  ASSERT_EQ(oddVideo.count(), 12);
+  EXPECT_EQ(oddVideo.width(), kOddSize.width);
+  EXPECT_EQ(oddVideo.height(), kOddSize.height);
+  for (int64_t i : {7, 0, 11, 3}) {
+    Picture p = oddVideo.Frame(i);
+    EXPECT_EQ(Rgb(p.pixels), Rgb(oddFrames[size_t(i)])) << "odd size, frame " << i;
+  }
+
   EXPECT_TRUE(cli::IsVideoFile(in));
   WriteFile(dir.File("p.png"), Bytes(cli::EncodePng(NoisePicture(4, 4, 1))));
   WriteFile(dir.File("p.jpg"), Bytes(cli::EncodeJpeg(NoisePicture(4, 4, 1))));
